The DirectSound device tests read back what DirectSound holds through out-parameters. Each read declares a variable, asserts the call and only then compares. In the duplicate test this has grown into index-matched arrays where `[0]` and `[1]` stand for the original and the copy, and the original's frequency, position and velocity are fetched but never compared. Make these read-backs plain to read, so that each check says what it reads and from which object. A failed read must still fail the test, though the test may carry on afterwards. Also check the original's values in the duplicate test.

These tests ask DirectSound itself what it was told, and its COM interfaces answer through pointers. So each question costs three steps: a local with a starting value, an `ASSERT_EQ` of the call against `DS_OK`, and the comparison that the test is really about. In the volume and frequency loops the local and the call take two of the three lines that follow the setter. The actual claim, that an asked value ends up as `c.set`, comes last.

The duplicate test shows where this leads. It declares `volume[2]`, `frequency[2]`, `position[2]` and `velocity[2]`, then `both[2]` and `both3D[2]` to say which objects the indices mean, and fills the first four in a loop. The checks below it read `volume[1]` against `volume[0]`, and `frequency[1]` against 33075. To know that `[1]` is the copy, a reader has to go back to the initialisers of `both` and `both3D`.

The arrays also hide a gap. The loop fetches the frequency, position and velocity of both buffers, but only index 1 is compared for these three. Suppose the original answered 22050 for its frequency while the copy answered 33075. Under the present lines `frequency[0]` is 22050, nothing looks at it, and the test passes. The only thing required of the original there is that the calls return `DS_OK`.

The file already has a better shape for this. `Status(copy)` and `PlayPosition(copy)` stand just above those arrays and give their answer as a return value, so each check fits on one line and names its object. I want the DirectSound read-backs to look the same: one small function per question, called with the layer's own handle, returning what DirectSound says.

The functions are `WaveFormatOf`, `SpeakerConfigOf`, `VolumeOf`, `FrequencyOf`, `PositionOf`, `VelocityOf`, `BufferSettingsOf` and `ListenerSettingsOf`. They take `AudioBuffer*`, `AudioDevice*`, `AudioBuffer3D*` or `AudioListener*` and look up the native interface themselves. That makes the `native` locals in the volume test and the 3D test unnecessary. The two settings structures need `dwSize` set before the call, and doing that inside the function means that a test cannot forget it.

One thing does change in behaviour. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. The readers therefore use `EXPECT_EQ(..., DS_OK)`. A failed read still fails the test, but the test carries on instead of stopping there. I accept that, because no pointer is obtained from these reads: what continues is only comparisons of plain numbers and further calls on the same objects.

The check of the return code has to stay in the reader and cannot be left to the comparison. In the 3D test a new buffer is expected at position 0, 0, 0 with velocity 0, 0, 0. If `GetAllParameters` failed and left the structure zeroed, both of those comparisons would succeed on values that DirectSound never gave. The `EXPECT_EQ` inside `BufferSettingsOf` is what makes that case fail, as the `ASSERT_EQ` does today.

For volumes and frequencies the starting values help as well, so I keep them. `VolumeOf` starts from 1, above `DSBVOLUME_MAX`, and `FrequencyOf` starts from 0, which is not in the `set` column of the frequency table. Take the case that asks for -20000. When the read works, the present lines and the new ones both compare `DSBVOLUME_MIN` with `DSBVOLUME_MIN` and pass. When `GetVolume` fails, the present test ends at the assertion.

With the new lines that same failure is reported twice: once from inside `VolumeOf`, and once from the comparison of 1 with `DSBVOLUME_MIN`, which carries -20000 as its message. The second report matters, because the first one points at the line in the reader and not at the test that called it. The loop then goes on to 500 and -10000, so one run shows whether a single volume or all of them are affected.

In the duplicate test I spell out both objects. The volume check stays a comparison of the copy with the original, since that is the claim it makes today; I do not turn it into a fixed -300, because a placed 3D buffer may probably report its volume differently from a plain one. The frequency becomes two checks against 33075. With the earlier example, `FrequencyOf(original)` gives 22050 and the test now fails.

The original's values are safe to expect. The volume and frequency test sets frequencies through the layer and reads them back exactly when they are in range, and 33075 lies between `AudioFrequencyMin` at 100 and `AudioFrequencyMax` at 200000. The 3D test does the same with a position and a velocity, which the layer documents as applied at once. So the original should answer 3, 4, 5 and 1, -2, 0.5, just as the copy must. The labels passed to `ExpectVector` now say whose vector is wrong.

I could use `BufferSettingsOf` for the duplicate too and drop `PositionOf` and `VelocityOf`. But the duplicate test calls `GetPosition` and `GetVelocity`, whereas the 3D test calls `GetAllParameters`, and these are separate entry points of the interface. Swapping one for the other would quietly stop exercising two calls, so I keep each test on the calls that it makes now.

Another option is a single template that takes a pointer to the interface's getter. The signatures do not line up, though: `GetFormat` has a size and a second out-parameter, and the settings structures need their size filled in first. Small named functions are easier to read than a template with exceptions. The shared fixture header would be another home for them, but it holds no GoogleTest checks, and these readers need one each, so they belong beside the tests that call them.

The speaker test benefits in a smaller way. It reads the configuration, hands the layer's word back and reads again. Afterwards the second read becomes a direct comparison of `SpeakerConfigOf(device)` with `own`, and `own` can be const. The setters, their assertions and the tables of cases stay as they are, and the expected values already in these places are the same. The added expectations are the ones on the original buffer, and these are what pins down that duplicating leaves its settings alone.

@@ -25,6 +25,58 @@
   uint32_t status = ~0u;
   EXPECT_TRUE(PlatformAudioGetStatus(buffer, &status));
   return status;
+}
+
+// What DirectSound itself holds, asked through its own interfaces. A read that fails is a
+// failure of the test that asked.
+WAVEFORMATEX WaveFormatOf(AudioBuffer* buffer) {
+  WAVEFORMATEX wave = {};
+  EXPECT_EQ(DirectSoundBufferOf(buffer)->GetFormat(&wave, sizeof wave, nullptr), DS_OK);
+  return wave;
+}
+
+DWORD SpeakerConfigOf(AudioDevice* device) {
+  DWORD configuration = 0;
+  EXPECT_EQ(DirectSoundOf(device)->GetSpeakerConfig(&configuration), DS_OK);
+  return configuration;
+}
+
+LONG VolumeOf(AudioBuffer* buffer) {
+  LONG volume = 1;  // above every volume there is
+  EXPECT_EQ(DirectSoundBufferOf(buffer)->GetVolume(&volume), DS_OK);
+  return volume;
+}
+
+DWORD FrequencyOf(AudioBuffer* buffer) {
+  DWORD frequency = 0;
+  EXPECT_EQ(DirectSoundBufferOf(buffer)->GetFrequency(&frequency), DS_OK);
+  return frequency;
+}
+
+D3DVECTOR PositionOf(AudioBuffer3D* controls) {
+  D3DVECTOR position = {};
+  EXPECT_EQ(DirectSound3DOf(controls)->GetPosition(&position), DS_OK);
+  return position;
+}
+
+D3DVECTOR VelocityOf(AudioBuffer3D* controls) {
+  D3DVECTOR velocity = {};
+  EXPECT_EQ(DirectSound3DOf(controls)->GetVelocity(&velocity), DS_OK);
+  return velocity;
+}
+
+DS3DBUFFER BufferSettingsOf(AudioBuffer3D* controls) {
+  DS3DBUFFER settings = {};
+  settings.dwSize = sizeof settings;
+  EXPECT_EQ(DirectSound3DOf(controls)->GetAllParameters(&settings), DS_OK);
+  return settings;
+}
+
+DS3DLISTENER ListenerSettingsOf(AudioListener* listener) {
+  DS3DLISTENER settings = {};
+  settings.dwSize = sizeof settings;
+  EXPECT_EQ(DirectSoundListenerOf(listener)->GetAllParameters(&settings), DS_OK);
+  return settings;
 }
 
 void ExpectVector(const D3DVECTOR& v, float x, float y, float z, const char* what) {
@@ -121,22 +173,18 @@
 
 TEST_F(DirectSoundDevice, OpensWithTheMixFormatAndTheDevicesOwnSpeakers) {
   EXPECT_EQ(PlatformAudioOpen(), nullptr);  // one device at a time
-  WAVEFORMATEX mix = {};
-  ASSERT_EQ(DirectSoundBufferOf(primary)->GetFormat(&mix, sizeof mix, nullptr), DS_OK);
+  const WAVEFORMATEX mix = WaveFormatOf(primary);
   EXPECT_EQ(mix.nChannels, 2);
   EXPECT_EQ(mix.nSamplesPerSec, 44100u);
   EXPECT_EQ(mix.wBitsPerSample, 16);
 
-  DWORD own = 0;
-  ASSERT_EQ(DirectSoundOf(device)->GetSpeakerConfig(&own), DS_OK);
+  const DWORD own = SpeakerConfigOf(device);
   uint32_t speakers = 0;
   ASSERT_TRUE(PlatformAudioGetSpeakerConfig(device, &speakers));
   EXPECT_EQ(speakers, SpeakersFromDirectSound(own));
   // Handing the word back keeps the device's configuration, speaker geometry and all.
   ASSERT_TRUE(PlatformAudioSetSpeakerConfig(device, speakers));
-  DWORD after = 0;
-  ASSERT_EQ(DirectSoundOf(device)->GetSpeakerConfig(&after), DS_OK);
-  EXPECT_EQ(after, own);
+  EXPECT_EQ(SpeakerConfigOf(device), own);
   EXPECT_FALSE(PlatformAudioSetSpeakerConfig(device, 3));
 
   // The game's own window takes the cooperative level as well as none does.
@@ -179,8 +227,7 @@
     std::vector<uint8_t> silent(size, c.silence);
     EXPECT_EQ(std::memcmp(bytes, silent.data(), size), 0) << c.bytes;
     EXPECT_TRUE(PlatformAudioUnlock(buffer, bytes, size));
-    WAVEFORMATEX wave = {};
-    ASSERT_EQ(DirectSoundBufferOf(buffer)->GetFormat(&wave, sizeof wave, nullptr), DS_OK);
+    const WAVEFORMATEX wave = WaveFormatOf(buffer);
     EXPECT_EQ(wave.nBlockAlign, AudioFrameBytes(c.format));
     EXPECT_EQ(wave.nSamplesPerSec, c.format.samplesPerSecond);
     PlatformAudioReleaseBuffer(buffer);
@@ -206,9 +253,7 @@
     buffers[i] = Tone(22050, 2.0);
     ASSERT_NE(buffers[i], nullptr);
     ASSERT_TRUE(PlatformAudioSetFrequency(buffers[i], cases[i].frequency));
-    DWORD frequency = 0;
-    ASSERT_EQ(DirectSoundBufferOf(buffers[i])->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, cases[i].playing);
+    EXPECT_EQ(FrequencyOf(buffers[i]), cases[i].playing);
   }
   for (AudioBuffer* buffer : buffers) ASSERT_TRUE(PlatformAudioPlay(buffer));
   for (AudioBuffer* buffer : buffers) EXPECT_EQ(Status(buffer), uint32_t{AudioStatusPlaying});
@@ -261,16 +306,13 @@
 TEST_F(DirectSoundDevice, VolumeAndFrequencyAreHeldToTheirRanges) {
   AudioBuffer* buffer = Tone(22050, 0.1);
   ASSERT_NE(buffer, nullptr);
-  IDirectSoundBuffer* native = DirectSoundBufferOf(buffer);
   const struct {
     int32_t asked;
     LONG set;
   } volumes[] = {{-600, -600}, {-20000, DSBVOLUME_MIN}, {500, DSBVOLUME_MAX}, {-10000, -10000}};
   for (const auto& c : volumes) {
     ASSERT_TRUE(PlatformAudioSetVolume(buffer, c.asked)) << c.asked;
-    LONG volume = 1;
-    ASSERT_EQ(native->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, c.set) << c.asked;
+    EXPECT_EQ(VolumeOf(buffer), c.set) << c.asked;
   }
   const struct {
     uint32_t asked;
@@ -279,9 +321,7 @@
       {44100, 44100}, {50, DSBFREQUENCY_MIN}, {300000, DSBFREQUENCY_MAX}, {0, 22050}, {100, 100}};
   for (const auto& c : frequencies) {
     ASSERT_TRUE(PlatformAudioSetFrequency(buffer, c.asked)) << c.asked;
-    DWORD frequency = 0;
-    ASSERT_EQ(native->GetFrequency(&frequency), DS_OK);
-    EXPECT_EQ(frequency, c.set) << c.asked;
+    EXPECT_EQ(FrequencyOf(buffer), c.set) << c.asked;
   }
   EXPECT_FALSE(PlatformAudioSetVolume(primary, 0));
   EXPECT_FALSE(PlatformAudioSetFrequency(primary, 22050));
@@ -305,21 +345,13 @@
   ASSERT_NE(copyControls, nullptr);
   EXPECT_EQ(Status(copy), 0u);
   EXPECT_EQ(PlayPosition(copy), 0u);
-  LONG volume[2] = {};
-  DWORD frequency[2] = {};
-  D3DVECTOR position[2], velocity[2];
-  AudioBuffer* both[2] = {original, copy};
-  AudioBuffer3D* both3D[2] = {controls, copyControls};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(DirectSoundBufferOf(both[i])->GetVolume(&volume[i]), DS_OK);
-    ASSERT_EQ(DirectSoundBufferOf(both[i])->GetFrequency(&frequency[i]), DS_OK);
-    ASSERT_EQ(DirectSound3DOf(both3D[i])->GetPosition(&position[i]), DS_OK);
-    ASSERT_EQ(DirectSound3DOf(both3D[i])->GetVelocity(&velocity[i]), DS_OK);
-  }
-  EXPECT_EQ(volume[1], volume[0]);
-  EXPECT_EQ(frequency[1], 33075u);
-  ExpectVector(position[1], 3, 4, 5, "position");
-  ExpectVector(velocity[1], 1, -2, 0.5f, "velocity");
+  EXPECT_EQ(VolumeOf(copy), VolumeOf(original));
+  EXPECT_EQ(FrequencyOf(original), 33075u);
+  EXPECT_EQ(FrequencyOf(copy), 33075u);
+  ExpectVector(PositionOf(controls), 3, 4, 5, "the original's position");
+  ExpectVector(VelocityOf(controls), 1, -2, 0.5f, "the original's velocity");
+  ExpectVector(PositionOf(copyControls), 3, 4, 5, "the copy's position");
+  ExpectVector(VelocityOf(copyControls), 1, -2, 0.5f, "the copy's velocity");
 
   // One memory: what is written through the copy is what the original holds.
   void* bytes = nullptr;
@@ -352,10 +384,7 @@
   ASSERT_NE(buffer, nullptr);
   AudioBuffer3D* controls = PlatformAudioGetBuffer3D(buffer);
   ASSERT_NE(controls, nullptr);
-  IDirectSound3DBuffer* native = DirectSound3DOf(controls);
-  DS3DBUFFER settings = {};
-  settings.dwSize = sizeof settings;
-  ASSERT_EQ(native->GetAllParameters(&settings), DS_OK);
+  DS3DBUFFER settings = BufferSettingsOf(controls);
   ExpectVector(settings.vPosition, 0, 0, 0, "new position");
   ExpectVector(settings.vVelocity, 0, 0, 0, "new velocity");
   EXPECT_EQ(settings.dwMode, DWORD{DS3DMODE_NORMAL});
@@ -363,16 +392,14 @@
   // The game's coordinates are DirectSound's: nothing is turned or mirrored.
   ASSERT_TRUE(PlatformAudioSetPosition(controls, -2.5f, 1, 40));
   ASSERT_TRUE(PlatformAudioSetVelocity(controls, 0.25f, -9.8f, 3));
-  ASSERT_EQ(native->GetAllParameters(&settings), DS_OK);
+  settings = BufferSettingsOf(controls);
   ExpectVector(settings.vPosition, -2.5f, 1, 40, "position");
   ExpectVector(settings.vVelocity, 0.25f, -9.8f, 3, "velocity");
   EXPECT_EQ(settings.dwMode, DWORD{DS3DMODE_NORMAL});
 
   ASSERT_TRUE(PlatformAudioSetListenerPosition(listener, 1, 2, -3));
   ASSERT_TRUE(PlatformAudioSetListenerOrientation(listener, 0.6f, 0, 0.8f, 0, 1, 0));
-  DS3DLISTENER heard = {};
-  heard.dwSize = sizeof heard;
-  ASSERT_EQ(DirectSoundListenerOf(listener)->GetAllParameters(&heard), DS_OK);
+  const DS3DLISTENER heard = ListenerSettingsOf(listener);
   ExpectVector(heard.vPosition, 1, 2, -3, "listener position");
   ExpectVector(heard.vOrientFront, 0.6f, 0, 0.8f, "listener front");
   ExpectVector(heard.vOrientTop, 0, 1, 0, "listener top");
